Several lock tests that use worker threads or a plain thread wait without any limit for waiters to queue, for a counter to fill or for tasks to finish. If a lock loses a hand-over, such a test hangs silently, and the output shows neither which wait is stuck nor what state the lock is in. While one of these waits is held up, the run should periodically print the test's name, how long it has waited, what it waits for and the relevant counts. What the tests check, and when they pass, should stay the same.

The threaded tests in this file synchronise with other threads by waiting until some condition becomes true. PlainThreadWaitsInLineWithCoroutines spins on m.waiting() < 2 and later calls outside.join(). ThousandWaitersUseNoExtraThreads spins first on m.waiting() < 1000 and then on done.load() < 1000. ExcludesAcrossWorkerThreads spins on finished() for each task, and two other tests block on the future of each join().

None of these waits has a limit or prints anything. That is harmless while the locks work, but these tests exist for the case where they do not. A lost grant or a waiter that never enters the queue shows up as a condition that never becomes true, so the most likely symptom of a real bug is a silent hang. The assertions after the wait, with their careful messages, are then never reached.

Take the plain thread test with a fault in which the outside thread never enters the queue. The coroutine for id 0 is parked, so m.waiting() stays at 1 and the loop on m.waiting() < 2 yields forever. Today nothing more is printed. With the new wait, after ten seconds stderr gets a line that names PlainThreadWaitsInLineWithCoroutines, gives 10 s or slightly more, says that it is waiting for the plain thread to queue and adds "1 of 2 queued". The same line comes back about every ten seconds with fresh values.

The thousand-waiter test gains even more from the counts. Suppose the chain of hand-overs breaks after 400 coroutines have run. The present loop on done.load() < 1000 spins without a word. The new report says "400 of 1000 done" and adds how many are still queued. If 599 are queued, one waiter has left the queue without finishing, which points at a grant that was lost after it was made. If 600 are queued, the release probably admitted nobody.

The obvious alternative is a deadline that fails the test and returns. I do not want that, because the spawned coroutines hold references to locals of the test, such as m and done. Returning while they are still alive would let the workers touch destroyed objects, and in the plain thread test the destructor of a joinable std::thread would call std::terminate. The failure message would be followed by a second, more confusing failure. A deadline would also turn a slow but healthy machine into a failing one.

A watchdog thread that prints from the side is the other option. It does not suit this file, because ThousandWaitersUseNoExtraThreads compares thread_count() with a value taken earlier, and an extra thread that starts or stops between those points would disturb the comparison. Reporting from the waiting thread itself needs no thread and no shutdown logic.

So I want one helper, yield_until, that takes the condition, a short text for what is awaited and a callable that writes the current state to a stream. It checks the condition before anything else, so a wait that is already satisfied returns at once, as the present loops do. Otherwise it compares the steady clock with the time of the next report, prints if that time has come, and yields. The steady clock is the right one here, because a change of the system time must not trigger or suppress a report.

The joins need a slightly different shape, because they block on a future and do not poll. There, join_all still spawns one join at a time on the runtime's executor, as the two loops do now, but it waits in slices of kStallReport with wait_for and reports after each slice that ends without a result. It calls get() at the end, so an exception from a join still reaches the test. The time it prints counts from the start of the whole joining phase, not from the task being joined, and the comment on the helper should say so.

Its report gives the index of the task being joined and the number of unfinished tasks, which a small function, unfinished, computes. The index matters in the abort test, since that test aborts the tasks at even positions. A stall at an even index suggests that an aborted task was not torn down, while one at an odd index suggests that a surviving task never got the mutex. In the read-write test, the caller adds the number queued and the number of torn reads so far.

ExcludesAcrossWorkerThreads can use the same count. Waiting for each task in turn and waiting until unfinished(tasks) is 0 end under the same condition, because a task that has finished does not become unfinished again. The report there also includes inside. A value of 1 that persists across reports suggests a task stuck in the critical section, and 0 with waiters still queued suggests that nobody was given the mutex.

The outside.join() call needs some care, because std::thread has no timed join. I add an atomic flag, recorded, which the thread sets after its push_back, and wait for that flag before joining. Once it is set, the thread only has to release its guard and return, so the join is short. Setting the flag before lock_blocking() returns would be useless, since the part that can hang is exactly that call.

The state callbacks read only things the test thread may already read: waiting(), finished() and atomics. As far as I know the program, waiting() takes the queue's own mutex, so a deadlock inside the queue could block the report as well. For that reason the test's name, the elapsed time and the awaited event are written before the callback runs. std::cerr is unit-buffered, so that first part appears even if the callback never returns.

One naming detail needs attention. Inside this namespace, testing means the project's own test support, as the using declaration for drain shows. The lookup of the current test's name therefore has to be written with a leading ::testing to reach GoogleTest. The new code also needs the standard headers for futures and for stream output.

No assertion changes, and I add no new test case, because a case that really stalls would have to wait out the ten-second interval. What the existing tests should pin down remains the same: queue order, exclusion, no stranded grant and no extra threads. In a normal run every wait ends well inside the first interval, so nothing is printed. On a very slow machine, a report may appear in a test that then passes, and I think that is acceptable for a line that is purely informative.

@@ -7,6 +7,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <future>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,67 @@
 namespace asio = boost::asio;
 
 using testing::drain;
+
+// How long a wait goes on before it is reported, and the gap between later reports.
+constexpr auto kStallReport = 10s;
+
+// Prints one line about a wait that began at start: the test, the seconds so far, what it waits
+// for, and the state that describe(os) writes. The state comes last, so the rest is out even if
+// reading it blocks.
+template <class Describe>
+void report_stall(std::chrono::steady_clock::time_point start, const char* what,
+                  const Describe& describe) {
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - start);
+  std::cerr << "[ STALLED  ] " << ::testing::UnitTest::GetInstance()->current_test_info()->name()
+            << ": " << waited.count() << " s waiting for " << what << " (";
+  describe(std::cerr);
+  std::cerr << ")" << std::endl;
+}
+
+// Yields until ready() holds, reporting every kStallReport while it does not. It never gives up:
+// the tasks refer to the test's locals, so the test must not return before them. It reports from
+// the waiting thread because a watchdog would upset the tests that count threads.
+template <class Ready, class Describe>
+void yield_until(const Ready& ready, const char* what, const Describe& describe) {
+  const auto start = std::chrono::steady_clock::now();
+  auto next_report = start + kStallReport;
+  while (!ready()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= next_report) {
+      report_stall(start, what, describe);
+      next_report = now + kStallReport;
+    }
+    std::this_thread::yield();
+  }
+}
+
+std::size_t unfinished(const std::vector<Task>& tasks) {
+  std::size_t n = 0;
+  for (const auto& t : tasks) {
+    if (!t.finished()) ++n;
+  }
+  return n;
+}
+
+// Joins the tasks in order. Each join is awaited in a coroutine on the runtime and its future is
+// waited on from the test thread, with a report every kStallReport. The time reported counts from
+// the first join.
+template <class Describe>
+void join_all(Runtime& rt, const std::vector<Task>& tasks, const Describe& describe) {
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    auto joined = asio::co_spawn(rt.executor(), tasks[i].join(), asio::use_future);
+    while (joined.wait_for(kStallReport) != std::future_status::ready) {
+      report_stall(start, "a task to end", [&](std::ostream& os) {
+        os << "joining index " << i << ", " << unfinished(tasks) << " of " << tasks.size()
+           << " unfinished, ";
+        describe(os);
+      });
+    }
+    joined.get();
+  }
+}
 
 // Appends while holding the guard, so the vector records the order in which the lock was granted.
 Awaitable<void> lock_and_record(AsyncMutex<std::vector<int>>& m, int id) {
@@ -54,18 +117,24 @@
   auto held = m.try_lock();
   spawn(ioc.get_executor(), lock_and_record(m, 0));
   drain(ioc);
+  std::atomic<bool> recorded{false};
   std::thread outside([&] {
     auto g = m.lock_blocking();
     g->push_back(1);
+    recorded = true;
   });
-  while (m.waiting() < 2) std::this_thread::yield();
+  yield_until([&] { return m.waiting() >= 2; }, "the plain thread to queue",
+              [&](std::ostream& os) { os << m.waiting() << " of 2 queued"; });
   spawn(ioc.get_executor(), lock_and_record(m, 2));
   drain(ioc);
   ASSERT_EQ(m.waiting(), 3u);
 
   held.reset();
-  drain(ioc);      // 0 runs and hands the mutex to the thread
-  outside.join();  // which hands it on to 2
+  drain(ioc);  // 0 runs and hands the mutex to the thread, which hands it on to 2
+  // A thread can't be joined with a time limit, so wait for its work first.
+  yield_until([&] { return recorded.load(); }, "the plain thread to get the mutex",
+              [&](std::ostream& os) { os << m.waiting() << " still queued"; });
+  outside.join();
   drain(ioc);
   auto g = m.try_lock();
   ASSERT_TRUE(g.has_value());
@@ -113,9 +182,11 @@
   std::vector<Task> tasks;
   for (int i = 0; i < 40; ++i)
     tasks.push_back(spawn(rt.executor(), increment_with_yield(m, inside, overlap, 50)));
-  for (auto& t : tasks) {
-    while (!t.finished()) std::this_thread::yield();
-  }
+  yield_until([&] { return unfinished(tasks) == 0; }, "every task to finish",
+              [&](std::ostream& os) {
+                os << unfinished(tasks) << " of " << tasks.size() << " unfinished, "
+                   << m.waiting() << " queued, " << inside.load() << " inside";
+              });
   EXPECT_FALSE(overlap.load());
   // 40 tasks × 50 rounds = 2000 increments if none was lost.
   EXPECT_EQ(*m.lock_blocking(), 40 * 50);
@@ -189,9 +260,8 @@
   for (int i = 0; i < 48; ++i) tasks.push_back(spawn(rt.executor(), lock_in_a_loop(m, 200)));
   // Abort every other task while the mutex is being handed around among all of them.
   for (std::size_t i = 0; i < tasks.size(); i += 2) tasks[i].abort();
-  // Each join is awaited in a coroutine on the runtime and its future is waited on from the test
-  // thread; aborted tasks must finish too.
-  for (auto& t : tasks) asio::co_spawn(rt.executor(), t.join(), asio::use_future).get();
+  // Aborted tasks must finish too.
+  join_all(rt, tasks, [&](std::ostream& os) { os << m.waiting() << " queued"; });
   auto g = m.try_lock();
   ASSERT_TRUE(g.has_value()) << "no grant may be left with an aborted task";
   // The 24 tasks that were not aborted add 200 each, so the counter is at least 4800. Aborted
@@ -228,13 +298,16 @@
   const std::size_t before = thread_count();
   std::atomic<int> done{0};
   for (int i = 0; i < 1000; ++i) spawn(ex, lock_and_count(m, done));
-  while (m.waiting() < 1000) std::this_thread::yield();
+  const auto progress = [&](std::ostream& os) {
+    os << m.waiting() << " queued, " << done.load() << " of 1000 done";
+  };
+  yield_until([&] { return m.waiting() >= 1000; }, "all coroutines to queue", progress);
   // Parked waiters take no thread: the count after queuing 1000 equals the count before.
   EXPECT_EQ(thread_count(), before);
   EXPECT_EQ(done.load(), 0);
 
   held.unlock();
-  while (done.load() < 1000) std::this_thread::yield();
+  yield_until([&] { return done.load() >= 1000; }, "all coroutines to get the mutex", progress);
   // Each of the 1000 waiters incremented once after the unlock.
   EXPECT_EQ(*m.lock_blocking(), 1000);
   EXPECT_EQ(thread_count(), before);
@@ -376,7 +449,9 @@
     tasks.push_back(spawn(rt.executor(), read_and_check(l, 100, torn)));
     tasks.push_back(spawn(rt.executor(), read_and_check(l, 100, torn)));
   }
-  for (auto& t : tasks) asio::co_spawn(rt.executor(), t.join(), asio::use_future).get();
+  join_all(rt, tasks, [&](std::ostream& os) {
+    os << l.waiting() << " queued, " << torn.load() << " torn reads";
+  });
   EXPECT_EQ(torn.load(), 0);
   // 8 writers × 100 rounds × 2 increments = 1600.
   EXPECT_EQ(*l.read_blocking(), 8 * 100 * 2);
